The launch tests take "Run!" from the launcher files to the started game only once per installation, and only with the documents folder ticked. Nothing here covers a player who keeps the files in the game folder, where they are changed in place and the next "Run!" starts from what the last one wrote. Cover that: two runs in one game folder with different choices, the second with a custom screen size, checking the command line, the INI files and the saved options. Add-on path checks should also require exactly one entry. Existing checks must stay.

The existing "Run!" test sets `choices.Cheats = choices.SafeMode = choices.MyDocuments = true`, runs the steps once and looks at the result. With MyDocuments ticked, the INI files go under the documents folder, and the test even checks that the copy in the game folder keeps its bytes. That is one of two layouts a player can have, and it is the more forgiving one, because the installed DeusEx.ini and User.ini are never the ones being rewritten.

The other layout is MyDocuments unticked. `UserBasePathFor` then gives the game folder, so `SetIniData` and `SetUserIniData` work directly on the installed files, and the parameters from `BuildCommandParms` name those same files. If one of these steps used a different base folder from the others, the game would start with an INI that the launcher had not written. The present run cannot show that for the game folder, because its choices never lead there.

Working in place has a second consequence. The next "Run!" does not begin with a fresh INI but with what the previous run left. Add-on entries are the delicate part, since several lines share the key `Paths`. An entry that is no longer ticked has to go, and one that is still ticked must not be inserted a second time. One run on a fresh installation says little about either.

So I want one new case that runs twice in the same game folder. The first run ticks safe mode, windowed mode, ENBSeries, New Vision and HDTP. The second run unticks all of these except New Vision, ticks cheats and changes the screen size. Keeping New Vision while dropping HDTP lets a single file show both the entry that must survive and the entry that must disappear.

The setup is the obstacle. Writing the game files and launcher files, filling in the choices, and calling the core routines in the right order all stand inline in the existing test. Copying that for a second test, and the call sequence once more for its second run, would give three versions of an order that matters: `SetIniData` returns the size that `SetUserIniData` needs, and the files must be complete before the game starts. I therefore move these parts into the fixture as `InstallForRun`, `PlainChoices` and `PressRun`.

I considered a derived fixture for the "Run!" cases, but I prefer to add to `WineLaunchTest`. The test build probably ties the shared prefix to the suite by name, and a new suite name might run without it. The existing test keeps its name for the same reason. `PressRun` is also a deliberate name, because `::testing::Test` already has a member called `Run`, and hiding it would be confusing.

The two helpers that can fail fatally use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without further care, a test would carry on after a bad verdict or a failed start and then wait for a game that never runs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

Running twice brings a trap with `started.txt`, the file in which the stand-in game reports what it saw. After the first run the file exists, so the second wait would return at once with the first answer. `PressRun` removes it before doing anything else. The test has already read the first answer by then, so the file that appears next belongs to the second game. On a first run there is nothing to remove, and `fs::remove` just returns false.

The command line shows the difference between the runs clearly. In the first run the game should see its quoted path, then `-safe INI="`, the game folder and `System\DeusEx.ini"`, followed by the USERINI and ABSLOG parts under the same folder. In the second run only the switch changes, to `-hax0r `. The priority class `40` and the affinity `1` are expected both times. I build the part with the three paths once in the test, but write the switches out separately, since they are what changes.

For the screen size, the first run uses `1920x1080` from the resolution item. The second uses `Custom` with 2560 and 1440 in the custom fields, a path the present run never takes. The game INI should then hold `2560` and `1440` instead of `1920` and `1080`. Both sizes are 16:9, so the field of view is `91.3085267625594`, the value already expected for 1920x1080. I check it in the game folder's User.ini after the second run, which shows that this file is written in place without a new constant to justify.

The add-on checks can also be sharper. At present they search with `std::find` and only require that the line is found somewhere. A game INI holding `Paths=..\HDTP\System\*.u` twice would pass. With `CountLine` the same text gives 2 where the test expects 1, so it fails. `UpdateContentEntries` is documented to remove every entry of the add-ons before inserting the ticked ones, so exactly one is the right expectation, and the existing test can require it as well. In the second run the HDTP count should be 0 and the New Vision count should still be 1.

The other switches should follow the latest choices too. `StartupFullScreen` goes from `False` to `True` when Windowed is unticked, and `UseEffect` in enbseries.ini goes from `0` to `1` and back to `0`. In Loader.ini, SafeMode and UseMyDocuments should read `False` after the second run, because `SaveDefaults` writes both from the choices.

There are two things I leave out on purpose. The new test does not assert that the documents folder is absent, because that folder belongs to the shared prefix and the existing test writes there, so the two could disturb each other if they ever run in parallel. It also does not compare `SavePath`. The game INI is kept in the game's code page, and a folder name with letters outside ASCII would probably not match its UTF-8 form byte for byte.

The settings folder becomes the fixture member `m_settings`, since both the setup and the final checks need it. Like `m_configHome`, it is built from `m_config.path()`, so the comment about declaration order has to cover both members. The opening comment should mention both layouts as well. The existing test keeps its choices and its expected values, and apart from the stricter entry count it checks what it does now.

@@ -1,7 +1,8 @@
 // Starting a stand-in game under Wine: winrun.exe in a real prefix, the
 // command line, the idle priority class and the affinity the game sees, and
 // the whole "Run!" road of the core from the launcher files to the started
-// game. The prefix is made once per test run (wineprefix.sh).
+// game, with the game's files under the documents folder or in the game
+// folder. The prefix is made once per test run (wineprefix.sh).
 
 #include "config/defaultfiles.h"
 #include "config/helpers.h"
@@ -30,6 +31,12 @@
 // Holds the shared prefix folder and the home folder given to Wine. Tests may add to the prefix
 // only what they remove again.
 const std::string kWineRoot = VELTRANE_TEST_WINE_ROOT;
+
+// How many lines of the text are exactly the given one.
+std::ptrdiff_t CountLine(const std::string& text, const std::string& line) {
+    const TTextLines lines = SplitTextLines(text);
+    return std::count(lines.Lines.begin(), lines.Lines.end(), line);
+}
 
 // Gives each test its own game folder inside the shared prefix and its own settings folder. The
 // environment members are set before SetUp runs and destroyed after TearDown, so Wine sees them
@@ -81,13 +88,62 @@
         return lines;
     }
 
+    // Puts the game's INI files and the launcher files in place, then loads Config from them.
+    void InstallForRun() {
+        testenv::WriteHostFile(m_host + "/System/DeusEx.ini", gametest::kGameIni);
+        testenv::WriteHostFile(m_host + "/System/User.ini", gametest::kUserIni);
+        testenv::WriteHostFile(m_host + "/System/enbseries.ini", "[GLOBAL]\r\nUseEffect=0\r\n");
+        // The launcher files have to be in place before LoadLauncherConfig, which is told where
+        // they are only through XDG_CONFIG_HOME.
+        testenv::WriteHostFile(m_settings + "Mods.ini", FindDefaultResource("MODS1").value());
+        testenv::WriteHostFile(m_settings + "Renderers.ini",
+                               FindDefaultResource("RENDERERS1").value());
+        std::string loader(FindDefaultResource("LOADER1").value());
+        ini::SetValue(loader, "Paths", "DeusExPath", m_folder);
+        ini::SetValue(loader, "Paths", "ShifterPath", kPathNotSet);
+        testenv::WriteHostFile(m_settings + "Loader.ini", loader);
+        // The steps of PressRun take Config, so any other verdict ends the test here.
+        ASSERT_EQ(LoadLauncherConfig(), kVerdictReady);
+    }
+
+    // Choices that "Run!" can write, with no box ticked but the UI fix.
+    TLaunchChoices PlainChoices() const {
+        TLaunchChoices choices;
+        choices.GameExe = m_folder + "System\\DeusEx.exe";
+        choices.GameName = "Deus Ex";
+        choices.Resolution = "1920x1080";
+        choices.RendererName = "DirectX 9";
+        choices.FPSLimit = "120";
+        choices.Latency = "40";
+        choices.Cache = "64";
+        choices.UIFixAvailable = choices.UIFix = true;
+        return choices;
+    }
+
+    // The core's steps of "Run!", from saving the options to starting the game.
+    void PressRun(const TLaunchChoices& choices) {
+        // The answer to an earlier run would pass for this run's.
+        fs::remove(m_host + "/System/started.txt");
+        SaveDefaults(choices, Config);
+        // The order matters: SetIniData returns the screen size that SetUserIniData needs, and the
+        // files have to be complete before the game starts.
+        const TScreenSize size = SetIniData(choices, Config);
+        SetUserIniData(choices, Config, size.Width, size.Height);
+        SetIniDataPaths(choices, Config);
+        SetENBData(choices, Config);
+        const std::string parms = BuildCommandParms(choices, Config);
+        const TRunResult result = RunProcess(*choices.GameExe, parms);
+        ASSERT_TRUE(result.Started) << result.Error;
+    }
+
     const EnvVar m_prefix{"WINEPREFIX", kWineRoot + "/prefix"};
     const EnvVar m_home{"HOME", kWineRoot + "/home"};
     // An unset WINE leaves RunProcess to look for Wine on the PATH.
     const EnvVar m_wine{"WINE", std::nullopt};
     testenv::TempDir m_config;
-    // Built from m_config.path(), so m_config has to stay declared above it.
+    // Both are built from m_config.path(), so m_config has to stay declared above them.
     const EnvVar m_configHome{"XDG_CONFIG_HOME", m_config.path()};
+    const std::string m_settings = m_config.path() + "/Veltrane/"; // the launcher files' folder
 
     std::string m_driveC;
     std::string m_folder; // the game folder as a Windows path, ending with "\"
@@ -133,45 +189,15 @@
 // The core's half of "Run!": options saved, the game's files written under
 // the documents folder, the game started with its command line.
 TEST_F(WineLaunchTest, RunWritesTheGameFilesAndStartsTheGame) {
-    testenv::WriteHostFile(m_host + "/System/DeusEx.ini", gametest::kGameIni);
-    testenv::WriteHostFile(m_host + "/System/User.ini", gametest::kUserIni);
-    testenv::WriteHostFile(m_host + "/System/enbseries.ini", "[GLOBAL]\r\nUseEffect=0\r\n");
-    const std::string settings = m_config.path() + "/Veltrane/";
-    // The launcher files have to be in place before LoadLauncherConfig, which is told where they
-    // are only through XDG_CONFIG_HOME.
-    testenv::WriteHostFile(settings + "Mods.ini", FindDefaultResource("MODS1").value());
-    testenv::WriteHostFile(settings + "Renderers.ini", FindDefaultResource("RENDERERS1").value());
-    std::string loader(FindDefaultResource("LOADER1").value());
-    ini::SetValue(loader, "Paths", "DeusExPath", m_folder);
-    ini::SetValue(loader, "Paths", "ShifterPath", kPathNotSet);
-    testenv::WriteHostFile(settings + "Loader.ini", loader);
-    // The steps below all take Config, so any other verdict ends the test here.
-    ASSERT_EQ(LoadLauncherConfig(), kVerdictReady);
-
-    TLaunchChoices choices;
-    choices.GameExe = m_folder + "System\\DeusEx.exe";
-    choices.GameName = "Deus Ex";
-    choices.Resolution = "1920x1080";
-    choices.RendererName = "DirectX 9";
+    ASSERT_NO_FATAL_FAILURE(InstallForRun());
+
+    TLaunchChoices choices = PlainChoices();
     choices.Color32 = choices.Windowed = choices.DirectSound = true;
-    choices.FPSLimit = "120";
-    choices.Latency = "40";
-    choices.Cache = "64";
-    choices.UIFixAvailable = choices.UIFix = true;
     choices.ENBSeries = true;
     choices.Cheats = choices.SafeMode = choices.MyDocuments = true;
     choices.NewVision = choices.HDTP = true;
 
-    SaveDefaults(choices, Config);
-    // The order matters: SetIniData returns the screen size that SetUserIniData needs, and the
-    // files have to be complete before the game starts.
-    const TScreenSize size = SetIniData(choices, Config);
-    SetUserIniData(choices, Config, size.Width, size.Height);
-    SetIniDataPaths(choices, Config);
-    SetENBData(choices, Config);
-    const std::string parms = BuildCommandParms(choices, Config);
-    const TRunResult result = RunProcess(*choices.GameExe, parms);
-    ASSERT_TRUE(result.Started) << result.Error;
+    ASSERT_NO_FATAL_FAILURE(PressRun(choices));
 
     const std::string docs = "C:\\users\\" + platform::CurrentUserName() + "\\Documents\\DeusEx\\";
     const std::string docsHost = *platform::HostPathOf(docs);
@@ -192,7 +218,7 @@
                                                   "System\\DeusEx.log\"",
                                               "40", "1"}));
 
-    const std::string loaderAfter = testenv::ReadHostFile(settings + "Loader.ini");
+    const std::string loaderAfter = testenv::ReadHostFile(m_settings + "Loader.ini");
     EXPECT_EQ(Value(loaderAfter, "Configs", "LastRun"), "Deus Ex");
     EXPECT_EQ(Value(loaderAfter, "Configs", "SafeMode"), "True");
 
@@ -203,11 +229,8 @@
     EXPECT_EQ(Value(game, "Engine.Engine", "GameRenderDevice"), "D3D9Drv.D3D9RenderDevice");
     EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "StartupFullScreen"), "False");
     EXPECT_EQ(Value(game, "Engine.Engine", "Root"), "kelmUIfix.kelmRootWindow");
-    const TTextLines lines = SplitTextLines(game);
-    EXPECT_NE(std::find(lines.Lines.begin(), lines.Lines.end(), "Paths=..\\HDTP\\System\\*.u"),
-              lines.Lines.end());
-    EXPECT_NE(std::find(lines.Lines.begin(), lines.Lines.end(), "Paths=..\\New Vision\\Maps\\*.dx"),
-              lines.Lines.end());
+    EXPECT_EQ(CountLine(game, "Paths=..\\HDTP\\System\\*.u"), 1);
+    EXPECT_EQ(CountLine(game, "Paths=..\\New Vision\\Maps\\*.dx"), 1);
     // With MyDocuments ticked the INI files go to the documents folder, and the one in the game
     // folder must stay byte for byte as it was.
     EXPECT_EQ(testenv::ReadHostFile(m_host + "/System/DeusEx.ini"), gametest::kGameIni);
@@ -223,4 +246,51 @@
               "[GLOBAL]\r\nUseEffect=1\r\n");
 }
 
+// With MyDocuments off the files in the game folder are changed in place, so a second "Run!" finds
+// what the first one wrote. It has to replace those choices, not add to them.
+TEST_F(WineLaunchTest, RunAgainInTheGameFolderReplacesTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(InstallForRun());
+    const std::string files = "INI=\"" + m_folder + "System\\DeusEx.ini\" USERINI=\"" + m_folder +
+                              "System\\User.ini\" ABSLOG=\"" + m_folder + "System\\DeusEx.log\"";
+
+    TLaunchChoices choices = PlainChoices();
+    choices.SafeMode = choices.Windowed = choices.ENBSeries = true;
+    choices.NewVision = choices.HDTP = true;
+    ASSERT_NO_FATAL_FAILURE(PressRun(choices));
+    EXPECT_EQ(WhatTheGameSaw(), (std::vector<std::string>{
+                                    "\"" + *choices.GameExe + "\" -safe " + files, "40", "1"}));
+    std::string game = testenv::ReadHostFile(m_host + "/System/DeusEx.ini");
+    EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "FullscreenViewportX"), "1920");
+    EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "FullscreenViewportY"), "1080");
+    EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "StartupFullScreen"), "False");
+    EXPECT_EQ(CountLine(game, "Paths=..\\HDTP\\System\\*.u"), 1);
+    EXPECT_EQ(CountLine(game, "Paths=..\\New Vision\\Maps\\*.dx"), 1);
+    EXPECT_EQ(testenv::ReadHostFile(m_host + "/System/enbseries.ini"),
+              "[GLOBAL]\r\nUseEffect=1\r\n");
+
+    // New Vision stays ticked: its entry must neither go nor come twice.
+    choices.SafeMode = choices.Windowed = choices.ENBSeries = choices.HDTP = false;
+    choices.Cheats = true;
+    choices.Resolution = "Custom";
+    choices.CustomWidth = "2560";
+    choices.CustomHeight = "1440";
+    ASSERT_NO_FATAL_FAILURE(PressRun(choices));
+    EXPECT_EQ(WhatTheGameSaw(), (std::vector<std::string>{
+                                    "\"" + *choices.GameExe + "\" -hax0r " + files, "40", "1"}));
+    game = testenv::ReadHostFile(m_host + "/System/DeusEx.ini");
+    EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "FullscreenViewportX"), "2560");
+    EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "FullscreenViewportY"), "1440");
+    EXPECT_EQ(Value(game, "WinDrv.WindowsClient", "StartupFullScreen"), "True");
+    EXPECT_EQ(CountLine(game, "Paths=..\\HDTP\\System\\*.u"), 0);
+    EXPECT_EQ(CountLine(game, "Paths=..\\New Vision\\Maps\\*.dx"), 1);
+    EXPECT_EQ(testenv::ReadHostFile(m_host + "/System/enbseries.ini"),
+              "[GLOBAL]\r\nUseEffect=0\r\n");
+    // 2560x1440 is 16:9 like 1920x1080, so the angle is the same.
+    const std::string user = testenv::ReadHostFile(m_host + "/System/User.ini");
+    EXPECT_EQ(Value(user, "Engine.PlayerPawn", "DefaultFOV"), "91.3085267625594");
+    const std::string loaderAfter = testenv::ReadHostFile(m_settings + "Loader.ini");
+    EXPECT_EQ(Value(loaderAfter, "Configs", "SafeMode"), "False");
+    EXPECT_EQ(Value(loaderAfter, "Configs", "UseMyDocuments"), "False");
+}
+
 } // namespace
